The `camera.rotation` knob turns the whole scripted phone by one angle, so a script cannot give its back camera 90 degrees and its front camera 270. An app that applies the angle of one camera to the picture of another goes unnoticed. Let the knob also take a JSON object that maps device names to angles. A listed device reports its own angle, normalised like the single number, and an unlisted one reports 0. Changes must still reach pictures that are already open, and a plain number must keep turning the devices alike.

The scripted phone keeps a single `rotation` in its shared `Phone` state. The constructor fills it with `Degrees(knobs.Get("camera.rotation", 0))`, the change handler overwrites it in the same way, and the `options.rotation` callback that `Open` hands to a picture returns `phone->rotation` without looking at which device was opened. Two pictures from two devices therefore always report the same angle. That hides a class of mistakes in viewer code: a widget that keeps the angle of the first camera after switching to the second looks right on the scripted phone.

The knob is already JSON, so the natural extension is a second shape for the same key. A number keeps its meaning, and an object gives angles by device name. `Knobs` refuses keys it does not know, so a new key per device would need work outside this class, while a richer value under `camera.rotation` does not. I expect `Knobs::Set` to pass an object through unchanged, but that still has to be checked, because a value check there would stop the new form before it arrives.

The angles need a place to live. `Phone` is declared in the header with one `int rotation`, and I want to leave that declaration as it is. `Phone` is public, so I can derive a file-local `TurnedPhone` from it that adds a map from device name to angle. The constructor creates a `TurnedPhone` and stores it in `_phone`, which makes the `static_pointer_cast` in `Open` valid. `Phone` has no virtual destructor, but the `shared_ptr` made by `make_shared<TurnedPhone>` remembers the real type, so the map is destroyed properly. A separate map captured only by the callbacks would split the phone's state over two lifetimes, which is worse than one derived struct.

Take the value `{"Back Camera": 90, "Front Camera": 270}` with both devices open. Today `Degrees` sees something that is not a number and returns 0, so both pictures report 0. With the new behaviour, `SetRotation` stores both entries, and `RotationOf` returns 90 for the back camera and 270 for the front one. If the knob is then set to 450, both report 90, exactly as they do now for that number, because the entries by name are cleared first.

For a device that the object leaves out, I fall back to `rotation`. `Degrees` turns the object itself into 0, so that device reports 0, which is also what an object gives today. Keeping the previous number instead would make the result depend on the order in which knobs were set, and that is a poor property for a scripted phone. An entry whose value is not a number also becomes 0, and -90 becomes 270, because each entry goes through `Degrees`.

Names in the object are not compared with the device list. The two knobs can be set in either order, so an angle for a device that is listed later should simply wait for it. An entry for a name that never appears has no effect. I keep this silent, since the present code does not complain about an unusable rotation value either.

The live behaviour has to survive. The callback captures `deviceName` by value, because it outlives the call to `Open`, and it looks the angle up each time it is asked. The state is still held weakly, so a picture that outlives the cameras gets 0, as before. The weak pointer in the constructor takes the derived type too, so that the rotation handler can call `SetRotation`; the start value and later changes then follow the same rule.

A test should open both stock cameras, set the object and check 90 and 270 on the pictures that are already open. It should also cover an object present before construction, a device missing from the object, a negative angle inside it, and a return to a plain number that must override the earlier entries. The description of the knobs in AUTOMATION.md probably needs a sentence on the object form as well.

@@ -3,7 +3,8 @@
  * reads the knobs into a shared Phone state and registers handlers that keep it current. Devices
  * lists from that state, and Open hands out synthetic pictures with callbacks that ask it again,
  * so a knob change can reach a picture already open. Handlers and callbacks hold the state weakly
- * and do not keep it alive.
+ * and do not keep it alive. The rotation knob holds one angle for the whole phone or an object
+ * with angles by device name.
  */
 #include "engine/platform/ScriptedCameras.h"
 
@@ -13,6 +14,7 @@
 #include "engine/platform/SyntheticCameraPicture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace wp {
 
@@ -39,6 +41,31 @@
     return ((degrees % 360) + 360) % 360;
 }
 
+// The shared state together with the angles that camera.rotation gives to single devices. The
+// constructor makes _phone point to one of these, so casting it back from Phone is safe.
+struct TurnedPhone : ScriptedCameras::Phone {
+    std::map<std::string, int> rotationByDevice;
+
+    // A number turns all devices alike. An object gives angles by device name; a device that it
+    // leaves out gets 0, which is what Degrees makes of the object itself.
+    void SetRotation(const nlohmann::json& value)
+    {
+        rotation = Degrees(value);
+        rotationByDevice.clear();
+        if (!value.is_object())
+            return;
+        // Names are not checked against the device list, which may be set later.
+        for (auto& item : value.items())
+            rotationByDevice[item.key()] = Degrees(item.value());
+    }
+
+    int RotationOf(const std::string& deviceName) const
+    {
+        auto found = rotationByDevice.find(deviceName);
+        return found != rotationByDevice.end() ? found->second : rotation;
+    }
+};
+
 } // namespace
 
 const std::vector<CameraSize>& ScriptedCameras::OfferedSizes()
@@ -55,19 +82,21 @@
 ScriptedCameras::ScriptedCameras(const Time& clock, Knobs& knobs, const PermissionService* permissions)
     : _clock(clock), _permissions(permissions)
 {
+    auto turned = std::make_shared<TurnedPhone>();
+    _phone = turned;
     _phone->names = DeviceNames(knobs.Get("camera.devices"));
-    _phone->rotation = Degrees(knobs.Get("camera.rotation", 0));
+    turned->SetRotation(knobs.Get("camera.rotation", 0));
     _phone->mirrored = knobs.GetBool("camera.mirrored", false);
     // The destructor does not unregister the handlers, so one may run after this object is gone;
     // the failed lock then makes it do nothing.
-    std::weak_ptr<Phone> weak = _phone;
+    std::weak_ptr<TurnedPhone> weak = turned;
     knobs.OnChange("camera.devices", [weak](const nlohmann::json& value) {
         if (auto phone = weak.lock())
             phone->names = DeviceNames(value);
     });
     knobs.OnChange("camera.rotation", [weak](const nlohmann::json& value) {
         if (auto phone = weak.lock())
-            phone->rotation = Degrees(value);
+            phone->SetRotation(value);
     });
     knobs.OnChange("camera.mirrored", [weak](const nlohmann::json& value) {
         if (auto phone = weak.lock())
@@ -104,10 +133,11 @@
     options.width = size.width;
     options.height = size.height;
     options.fps = 30;
-    std::weak_ptr<Phone> weak = _phone;
-    options.rotation = [weak] {
+    std::weak_ptr<TurnedPhone> weak = std::static_pointer_cast<TurnedPhone>(_phone);
+    // Looked up by name at each call, so a new angle for this device reaches the open picture.
+    options.rotation = [weak, deviceName] {
         auto phone = weak.lock();
-        return phone ? phone->rotation : 0;
+        return phone ? phone->RotationOf(deviceName) : 0;
     };
     options.mirrored = [weak] {
         auto phone = weak.lock();
